The two ways of opening a unit, for reading and for writing, each spell out the same sequence: trim the name, enter the unit, recognise the console, open the file, report a refusal, complete the connection. The rule for falling back to lesser access is buried in nested conditions, and a read open asks the system twice for the facts of one descriptor. We want one sequence for both opens, an access order that can be read at a glance, and one facts query per opened file. A descriptor that proves to be a directory should be refused in either open. Callers should otherwise notice no difference.

Both open functions follow the same path today. Each trims the name, calls begin_open, tries connect_console_device, calls platform::open_file when the name is not a console device, reports a refusal when opened.error is not 0, stores the descriptor in conn.fd, and ends with complete_connection. The real differences are the modes they pass to open_file and the directory test, which only open_existing_for_reading has. A change to the sequence therefore has to be made twice, and nothing in the code ties the two copies together.

The part that takes most effort to read is the fallback in open_for_writing. It first tries read_write_create. If the kind is permission_denied or read_only_file_system, it tries read_only_create. Only if that second attempt gives permission_denied does it try write_only_create. The two conditions are not the same, and the nesting makes it easy to miss that a read-only file system leads to the second attempt but never to the third.

There is also a small piece of wasted work. For a read, open_existing_for_reading calls platform::facts_of_fd(conn.fd) to see whether the descriptor is a directory and then discards the answer. complete_connection asks the same question about the same descriptor a moment later, to fill in regular_file, has_identity and the rest. One answer serves both purposes if it is passed along.

I want the access order to be data. An open_attempt pairs an open_mode with the direction that the connection gets from it. reading_attempts holds one entry and writing_attempts holds three, in the order in which they are tried. The comment that no mode empties the file moves to the writing table, because that is where somebody would add or reorder a mode.

The rule for moving on becomes may_try_next. It answers true for permission_denied after any attempt, and for read_only_file_system only when the refused attempt was the read_write one. This is exactly the asymmetry of the present conditions, and it has a sound reason. A read-only file system may still let an existing file be read, but if it refuses the read-only attempt as well, asking for write access cannot help.

I considered moving on after either kind of refusal, which would make the rule a plain membership test. That would add a third system call when a new file is opened on a read-only file system, and the error finally reported would be the one from write_only_create. The text would probably be the same, but a rewrite should not rely on that, so I keep the distinction.

open_first_allowed walks the attempts and returns the last open_result. A success has kind none, so may_try_next is false and the loop stops there. When the last attempt is refused, the loop simply runs out and its refusal is returned. For a read with a single attempt, permission_denied technically permits another try, but there is none, so the caller reports that first refusal as it does now. The function sets conn.dir for each attempt, because the present write path also assigns the direction before it knows the result.

I also thought about having the loop return a descriptor and a direction together, and letting connect_console_device return the same structure. That would put every assignment to the connection in one place. It would also mean rewriting the console branch, which is short and correct, and it would raise the question of what happens to standard_stream on names that are not console names. Leaving connect_console_device as it is keeps the work on the duplicated code.

The shared sequence goes into connect_unit, and the two public functions keep their signatures and only choose a table. The order of steps matters here. conn.fd must be set before the directory refusal, because the failure report ends the process through termination, which closes every connected unit. The name must stay empty until complete_connection, because the connection's declaration says that it is empty while its open is under way. connect_unit respects both points.

Take a read of "data  " where data is a directory on POSIX. The present lines trim the name to "data", open descriptor 7, say, see directory set in the facts, build an empty open_result with kind is_directory and report it. The new lines open the same descriptor, store it, query the facts once, set the kind on the result already in hand and report that with the same trimmed name. For an ordinary file the present code makes two facts_of_fd calls and the new code makes one.

Now take a write open of an existing file that may be read but not written. At present read_write_create gives permission_denied, read_only_create succeeds, and conn.dir ends as read_only. With the table, the first entry is refused, may_try_next is true, the second entry succeeds, and conn.dir is read_only again. If the file does not exist and its file system is read-only, the first two attempts both give read_only_file_system. Both versions stop after the second attempt and report its error, without trying write_only_create.

The directory test now also covers writes. The platform header says that a directory opened for writing is refused as is_directory by open_file itself, so this branch should not be reached there, and callers should see the same refusal as before. I prefer one rule in the shared path to a flag that switches the test off for writes. If some system did let such an open through with read_only_create, a refusal is the right answer, since a directory holds no records.

complete_connection receives the facts as a parameter. A console device passes default facts, and these are not consulted because that code sits under the test for !conn.standard_stream. The query now happens before conn.name.assign, outside the try block. That is harmless: the try block exists for std::bad_alloc, and the platform calls return error values instead of reporting. If the query fails, the facts are the defaults, so has_identity is false exactly as it would be today.

Tests should pin down the order of attempts for each pair of refusals, because that is where a slip would go unnoticed. With the fake system, permission_denied twice must reach write_only_create, while read_only_file_system twice must stop after two calls. A read refused with permission_denied must make one open call only. A directory read must still be refused and its descriptor closed. I also have to check that no existing fake-system test counts descriptor fact queries during a read, since that number drops from two to one.

@@ -4,6 +4,7 @@
 // name the console. Output files are opened without emptying them: their old
 // content goes at the end of the first write statement.
 #include <new>
+#include <span>
 #include <string>
 
 #include "runtime/failure.hpp"
@@ -18,6 +19,33 @@
 // pipes and devices: fewer writes make a whole run a fifth faster, and a
 // block still holds whole records only.
 constexpr std::size_t file_pending_limit = 64 * 1024;
+
+// One way of opening a file, and the direction it gives the connection.
+struct open_attempt {
+  platform::open_mode mode;
+  direction dir;
+};
+
+// The attempts of each open, in the order they are made. Output files are
+// opened to read and write; else read only; else write only. None empties
+// the file.
+constexpr open_attempt reading_attempts[] = {
+    {platform::open_mode::read_only, direction::read_only},
+};
+constexpr open_attempt writing_attempts[] = {
+    {platform::open_mode::read_write_create, direction::read_write},
+    {platform::open_mode::read_only_create, direction::read_only},
+    {platform::open_mode::write_only_create, direction::write_only},
+};
+
+// Whether a refusal leaves the next attempt a chance. A read-only file system
+// may still let a file be read, but once it refuses that too, its refusal
+// stands.
+bool may_try_next(const open_attempt& refused, platform::error_kind kind) {
+  return kind == platform::error_kind::permission_denied ||
+         (kind == platform::error_kind::read_only_file_system &&
+          refused.dir == direction::read_write);
+}
 
 std::string_view trim_trailing_blanks(std::string_view name) {
   const std::size_t end = name.find_last_not_of(' ');
@@ -50,7 +78,7 @@
   }
 }
 
-// Steps shared by both opens: enter the unit with an empty name, then refuse
+// The first steps of either open: enter the unit with an empty name, then refuse
 // a file that another connected unit already has.
 connection& begin_open(unit_number unit, std::string_view trimmed, std::int32_t statement) {
   connection& conn = enter_unit(unit);
@@ -64,6 +92,19 @@
     }
   }
   return conn;
+}
+
+// Makes the attempts in order until one succeeds or is refused for good.
+// Returns the result of the last one made; conn.dir is the direction it asked.
+platform::open_result open_first_allowed(connection& conn, std::string_view trimmed,
+                                         std::span<const open_attempt> attempts) {
+  platform::open_result opened;
+  for (const open_attempt& attempt : attempts) {
+    opened = platform::open_file(trimmed, attempt.mode);
+    conn.dir = attempt.dir;
+    if (!may_try_next(attempt, opened.kind)) break;
+  }
+  return opened;
 }
 
 // The console device names. Returns false for any other name.
@@ -81,11 +122,12 @@
   return true;
 }
 
-void complete_connection(connection& conn, std::string_view name) {
+// `facts` are those of conn.fd; they are not looked at for a standard stream.
+void complete_connection(connection& conn, std::string_view name,
+                         const platform::file_facts& facts) {
   try {
     conn.name.assign(name);
     if (!conn.standard_stream) {
-      const platform::file_facts facts = platform::facts_of_fd(conn.fd);
       conn.regular_file = facts.regular;
       conn.has_identity = facts.ok;
       conn.device = facts.device;
@@ -105,48 +147,35 @@
   }
 }
 
+// The whole of an open; the two kinds differ only in their attempts.
+void connect_unit(unit_number unit, std::string_view name, std::int32_t statement,
+                  std::span<const open_attempt> attempts) {
+  const std::string_view trimmed = trim_trailing_blanks(name);
+  connection& conn = begin_open(unit, trimmed, statement);
+  platform::file_facts facts;
+  if (!connect_console_device(conn, trimmed)) {
+    platform::open_result opened = open_first_allowed(conn, trimmed, attempts);
+    if (opened.error != 0) report_open_refusal(statement, unit, trimmed, opened);
+    // Kept before any further refusal, so that termination closes it.
+    conn.fd = opened.fd;
+    facts = platform::facts_of_fd(conn.fd);
+    // A directory may open for reading, but it holds no records.
+    if (facts.directory) {
+      opened.kind = platform::error_kind::is_directory;
+      report_open_refusal(statement, unit, trimmed, opened);
+    }
+  }
+  complete_connection(conn, name, facts);
+}
+
 }  // namespace
 
 void open_existing_for_reading(unit_number unit, std::string_view name, std::int32_t statement) {
-  const std::string_view trimmed = trim_trailing_blanks(name);
-  connection& conn = begin_open(unit, trimmed, statement);
-  if (!connect_console_device(conn, trimmed)) {
-    const platform::open_result opened =
-        platform::open_file(trimmed, platform::open_mode::read_only);
-    if (opened.error != 0) report_open_refusal(statement, unit, trimmed, opened);
-    conn.fd = opened.fd;
-    conn.dir = direction::read_only;
-    // A directory may open for reading, but it holds no records.
-    if (platform::facts_of_fd(conn.fd).directory) {
-      platform::open_result refusal;
-      refusal.kind = platform::error_kind::is_directory;
-      report_open_refusal(statement, unit, trimmed, refusal);
-    }
-  }
-  complete_connection(conn, name);
+  connect_unit(unit, name, statement, reading_attempts);
 }
 
 void open_for_writing(unit_number unit, std::string_view name, std::int32_t statement) {
-  const std::string_view trimmed = trim_trailing_blanks(name);
-  connection& conn = begin_open(unit, trimmed, statement);
-  if (!connect_console_device(conn, trimmed)) {
-    // Read and write; else read only; else write only. None empties the file.
-    platform::open_result opened =
-        platform::open_file(trimmed, platform::open_mode::read_write_create);
-    conn.dir = direction::read_write;
-    if (opened.kind == platform::error_kind::permission_denied ||
-        opened.kind == platform::error_kind::read_only_file_system) {
-      opened = platform::open_file(trimmed, platform::open_mode::read_only_create);
-      conn.dir = direction::read_only;
-      if (opened.kind == platform::error_kind::permission_denied) {
-        opened = platform::open_file(trimmed, platform::open_mode::write_only_create);
-        conn.dir = direction::write_only;
-      }
-    }
-    if (opened.error != 0) report_open_refusal(statement, unit, trimmed, opened);
-    conn.fd = opened.fd;
-  }
-  complete_connection(conn, name);
+  connect_unit(unit, name, statement, writing_attempts);
 }
 
 void close_unit(unit_number unit, std::int32_t statement) {
